ReadRows builds the line-numbered error by hand for each problem it finds in a plan row, and the check for a repeated MAC address is written out again for the IP address. A change to the wording or the line prefix must be made in several places that can drift apart. Remove that duplication, keeping every error text, the order of errors and the resulting rows the same.

The loop in ReadRows has six places that call plan.errors.push_back with At(rec.line) in front of a message: the wrong field count, the unreadable MAC address, the group MAC address, the refused address and the two repeats. The prefix is the same each time, because every error in this loop belongs to the current record. Nothing enforces that, so a seventh check could easily leave the prefix out. The two repeat checks go further: they share the emplace, the negated second, the "appears twice" sentence and a second lookup through operator[] to fetch the earlier line. They differ only in the map, the label and the value.

I want one local lambda, report, which takes the message and puts At(rec.line) in front of it, and a second one, reportRepeat, which does the repeat check and uses report. Lambdas suit this better than functions outside the loop, because both need rec and plan, and field is already a lambda in the same loop body. A free function would have to take the line and the plan as extra arguments at each call. I also leave macLines and ipLines as two maps. A single map would mix two kinds of text, and an unreadable plan could hold the same text in both columns.

reportRepeat can take the earlier line from the iterator that emplace returns, so the operator[] lookup goes away. The result is the same, since emplace leaves an existing entry alone and its iterator points at that entry. Suppose the rows on lines 2, 3 and 4 all have the IP address 192.168.1.20. Today line 3 gives "line 3: IP address 192.168.1.20 appears twice (line 2)", and line 4 gives the same text with its own prefix, again naming line 2. With reportRepeat both messages come out identical, because the entry still holds 2.

The conditions around the repeat checks have to survive. The MAC check runs only when mac has a value, so that guard stays at the call, and two rows with the same unreadable MAC text get no repeat error for it. The IP check has no guard, so two rows with an empty ipAddress still produce "IP address  appears twice", with the two blanks that the empty value leaves today. A row with the wrong field count still reports and then continues, before field is used. For a header of three fields and a row of two on line 5, the text stays "line 5: expected 3 fields, found 2".

The order of the calls does not change either, so a row with several problems lists them as before: the MAC address, the refusal, the repeated MAC address, then the repeated IP address. The apply command and the commissioning dialog both work from the plan and its messages, so exact texts matter more here than brevity. A test should pin down three rows sharing one IP address, with the later two both naming the first line, and one row that breaks several rules at once, compared as a full ordered list.

@@ -28,11 +28,14 @@
 void ReadRows(const CsvTable& table, bool force, SitePlan& plan) {
     std::map<std::string, int> macLines, ipLines;
     for (const CsvRecord& rec : table.rows) {
+        const auto report = [&](const std::string& message) {
+            plan.errors.push_back(At(rec.line) + message);
+        };
         // A row with the wrong field count is skipped whole, because the column positions could
         // index past its fields.
         if (rec.fields.size() != table.headerFields) {
-            plan.errors.push_back(At(rec.line) + "expected " + std::to_string(table.headerFields) +
-                                  " fields, found " + std::to_string(rec.fields.size()));
+            report("expected " + std::to_string(table.headerFields) + " fields, found " +
+                   std::to_string(rec.fields.size()));
             continue;
         }
         const auto field = [&](Column c) {
@@ -40,10 +43,9 @@
         };
         const auto mac = NormalizeMac(field(kMac));
         if (!mac)
-            plan.errors.push_back(At(rec.line) + "MAC address '" + field(kMac) +
-                                  "' is not twelve hex digits");
+            report("MAC address '" + field(kMac) + "' is not twelve hex digits");
         else if (const std::string problem = GroupMacProblem(*mac); !problem.empty())
-            plan.errors.push_back(At(rec.line) + problem);
+            report(problem);
         // A row with an unreadable MAC is still kept, with the text as given, so that its address
         // checks below still report.
         PlanRow row{rec.line, mac.value_or(field(kMac)), field(kIp), field(kNetmask), {}};
@@ -52,15 +54,20 @@
         if (table.position[kPassword] >= 0 && !field(kPassword).empty())
             row.password = field(kPassword);
         if (const auto refusal = CheckDeviceAddress(row.ip, row.netmask, force))
-            plan.errors.push_back(At(rec.line) + RefusalText(*refusal, "ipAddress", "netmask"));
+            report(RefusalText(*refusal, "ipAddress", "netmask"));
+        // The map keeps the first line with each value, so every later repeat names that line.
+        const auto reportRepeat = [&](std::map<std::string, int>& firstLines,
+                                      const std::string& label, const std::string& value) {
+            const auto [entry, isNew] = firstLines.emplace(value, rec.line);
+            if (!isNew)
+                report(label + " " + value + " appears twice (line " +
+                       std::to_string(entry->second) + ")");
+        };
         // Only readable MACs are checked for repeats, while any IP text is, an empty one included;
         // rows that repeat are still added.
-        if (mac && !macLines.emplace(*mac, rec.line).second)
-            plan.errors.push_back(At(rec.line) + "MAC address " + *mac + " appears twice (line " +
-                                  std::to_string(macLines[*mac]) + ")");
-        if (!ipLines.emplace(row.ip, rec.line).second)
-            plan.errors.push_back(At(rec.line) + "IP address " + row.ip + " appears twice (line " +
-                                  std::to_string(ipLines[row.ip]) + ")");
+        if (mac)
+            reportRepeat(macLines, "MAC address", *mac);
+        reportRepeat(ipLines, "IP address", row.ip);
         plan.rows.push_back(std::move(row));
     }
 }
